An exception that no handler can take, such as one leaving a thread or a noexcept function, aborts compila_scenario without a word unless it is std::bad_alloc, although the header comment promises one line and "never a crash". Such a failure should end with one line on standard error and status 2, even when several threads fail together, and so should a std::terminate with no exception behind it. A system call that reports lack of memory should count as "memoria esaurita", status 4. When an exception stops a tool, its standard output should still be checked, because lost output must not go unmentioned.

The header comment makes a clear promise: running out of memory gives "memoria esaurita" and status 4, anything else the platform throws gives one line on standard error and status 2, and nothing ends in a crash. I compare that promise with the two places where an exception can end the run, which are the catch clauses at the bottom of main and the terminate handler fine_senza_gestore. Only main comes close to keeping it.

In fine_senza_gestore the present code rethrows the current exception and recognises std::bad_alloc only. Everything else falls into an empty catch (...) and then reaches std::abort(). Since this handler replaces the library's own, the standard library's message about the uncaught exception is not printed either. The user sees an abort and no reason.

Take a worker thread that lets a std::runtime_error with the text "dati incoerenti" escape. Under the present lines the handler writes nothing and aborts, which a POSIX shell usually shows as status 134. Under the new lines the same exception gives "compila_scenario: dati incoerenti" on standard error and status 2, exactly what main gives for it.

The cause is that the translation from exception to line and status exists twice, and the second copy is incomplete. I could add the missing catch clauses to the handler, but then two chains would have to stay in agreement. I prefer one function, fallimento_eccezione, which takes a std::exception_ptr, writes the line and returns the status. main, strumento and the terminate handler all use it, so the answer no longer depends on where the exception surfaces.

The common function also closes a gap in how memory failures are recognised. Today main tells them by type, so only std::bad_alloc counts. A system call that fails for lack of memory arrives as a std::system_error, or as the std::filesystem::filesystem_error derived from it, and its code compares equal to std::errc::not_enough_memory. With ENOMEM in main, the present chain goes through the std::exception clause, prints the system's words and returns 2. The new function prints "compila_scenario: memoria esaurita" and returns 4.

I limit that rule to this one condition. A failure to start a thread, for instance, normally carries a different code that means a resource is temporarily unavailable, and it can have causes other than memory. It therefore keeps its own words and status 2.

Reporting can itself run out of memory, because nome_stampabile returns a std::string. At present a std::bad_alloc thrown there while main is handling another exception leaves main and ends up in the terminate handler, which does recognise it. Now that the handler calls fallimento too, I cannot lean on that detour, so fallimento becomes noexcept and falls back to memoria_esaurita, which needs no memory. It also moves above the handler so that the handler can call it.

The handler has a second case, in which std::current_exception() is null. If an allocation has failed, the present code already says "memoria esaurita", and I keep that. Otherwise it aborts, for example when a joinable std::thread is destroyed. I considered keeping the abort there, because a core file helps in debugging a programming error. However, main already reports an unknown exception as "errore imprevisto" with status 2, and the header says "never a crash", so I treat this case the same way.

Threads raise one more question. Two of them can enter the terminate handler at nearly the same moment, and then both could write a line before either calls std::_Exit, with the status belonging to whichever gets there first. riserva_la_fine lets the first thread through and keeps the others sleeping until the process ends. The line and the status then come from the same failure.

Waiting brings a risk of its own: if the reporting thread entered the handler again, it would wait for itself forever. A thread_local flag marks the thread that holds the reservation, and if that thread comes back it leaves at once with the memory status or status 2. I expect this path to be almost unreachable, but a hang would be worse than the abort it replaces.

I keep std::_Exit in the handler instead of std::exit. Other threads may still be running, and static destructors or a flush of standard output could block on something that one of them holds. Buffered output is therefore lost on this path, as it is with an abort, but the run now says why it stopped and returns a failure status. The folder's lock is released by the system when the process ends, and the next run recovers a set of files interrupted halfway, so nothing there needs the destructors.

The tools have a related gap. strumento calls uscita.chiudi() only when esegui_comando returns, so an exception skips the check and goes straight to main. If the command has already written part of its output to a full disk, nobody hears that the output was lost. Catching the exception inside strumento reports it first and then lets the existing close and its message run. With such a disk, a tool stopped by a std::runtime_error now gives two lines, one for the exception and one starting "compila_scenario: uscita standard:", and it still returns 2, because a failure already reported keeps its status.

One corner remains in strumento. chiudi() returns a std::string, so it may itself throw std::bad_alloc. That exception still reaches main, which reports it as memory with status 4, even if an earlier line gave another reason. I accept this, because unwinding the command has normally freed memory by then.

A test should run the real executable, since both the line and the exit status are what matters. It should pin status 2 and one line for an exception that escapes a thread, status 4 for a std::system_error carrying not_enough_memory, and both lines for a tool that throws while standard output refuses bytes. The ordinary std::bad_alloc case should be checked both in main and in a thread, because it has to keep its text and status 4. Forcing these failures probably needs a build with a hook, much as the kill-point sweep already has one.

@@ -1,9 +1,12 @@
 // Entry of compila_scenario: no arguments, one run of the built-in scenario in
 // the directory that holds the program; with arguments, one of the authors'
-// tools, whose standard output is checked to the last byte. Running out of
-// memory ends the run with "memoria esaurita" and status 4; anything else the
-// platform throws with one line on standard error and status 2; never a crash.
+// tools, whose standard output is checked to the last byte, even when an
+// exception stops the tool. Running out of memory, in operator new or in a
+// system call, ends the run with "memoria esaurita" and status 4; anything else
+// thrown, in main's reach or where no handler can take it, with one line on
+// standard error and status 2; never a crash.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -11,6 +14,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "driver/blocco_cartella.h"
@@ -49,27 +54,62 @@
 }
 
 // Called by operator new when memory is lacking: noted, then the usual
-// std::bad_alloc, which main (or the parser's own trap) takes.
+// std::bad_alloc, which main or strumento (or the parser's own trap) takes.
 void memoria_mancante() {
   allocazione_fallita() = true;
   throw std::bad_alloc();
 }
 
+// One line with the reason. Where memory lacks even for printing it, that is
+// what is said instead.
+int fallimento(const char* motivo) noexcept {
+  try {
+    // The system's words may carry a path.
+    std::fprintf(stderr, "compila_scenario: %s\n", scenario::nome_stampabile(motivo).c_str());
+    return scenario::uscita_disco;
+  } catch (const std::bad_alloc&) {
+    return memoria_esaurita();
+  }
+}
+
+// The one place where an exception (never null) becomes a line on standard
+// error and an exit status: for main, for a tool and for the terminate handler.
+int fallimento_eccezione(const std::exception_ptr& e) noexcept {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::bad_alloc&) {
+    return memoria_esaurita();
+  } catch (const std::system_error& s) {
+    // A system call that found no memory says so here, not through operator new.
+    if (s.code() == std::errc::not_enough_memory) return memoria_esaurita();
+    return fallimento(s.what());
+  } catch (const std::exception& s) {
+    return fallimento(s.what());
+  } catch (...) {
+    return fallimento("errore imprevisto");
+  }
+}
+
+// Threads can fail together: the first one here ends the run, the others wait
+// for the process to go, so the line written and the status agree. The first
+// one coming back means that reporting itself failed: it leaves at once.
+void riserva_la_fine() {
+  static std::atomic<bool> riservata{false};
+  thread_local bool mia = false;
+  if (mia) std::_Exit(allocazione_fallita() ? memoria_esaurita() : scenario::uscita_disco);
+  mia = !riservata.exchange(true);
+  while (!mia) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 // An exception no handler takes (one leaving a destructor, a noexcept
-// function or a thread), or none at all when memory lacked even for the
-// exception object: out of memory is still said as such.
+// function or a thread) is reported as main would. There may be none at all:
+// when memory lacked even for the exception object, or when std::terminate was
+// called for another reason. No destructor runs: other threads may be alive.
 [[noreturn]] void fine_senza_gestore() {
-  if (std::exception_ptr e = std::current_exception()) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::bad_alloc&) {
-      std::_Exit(memoria_esaurita());
-    } catch (...) {
-    }
-  } else if (allocazione_fallita()) {
-    std::_Exit(memoria_esaurita());
-  }
-  std::abort();
+  riserva_la_fine();
+  if (const std::exception_ptr e = std::current_exception()) std::_Exit(fallimento_eccezione(e));
+  if (allocazione_fallita()) std::_Exit(memoria_esaurita());
+  std::_Exit(fallimento("errore imprevisto"));
 }
 
 #ifndef _WIN32
@@ -88,12 +128,6 @@
   }
 }
 #endif
-
-int fallimento(const char* motivo) {
-  // The system's words may carry a path.
-  std::fprintf(stderr, "compila_scenario: %s\n", scenario::nome_stampabile(motivo).c_str());
-  return scenario::uscita_disco;
-}
 
 int fallimento_io(const scenario::esito_io& e) {
   std::fprintf(stderr, "%s\n", scenario::riga_guasto(e).c_str());
@@ -118,16 +152,23 @@
   return scenario::esegui(disco, *finestra);
 }
 
-// A tool: what it writes to standard output is checked to the final flush.
+// A tool: what it writes to standard output is checked to the final flush,
+// also when an exception stops it halfway: the exception is reported first,
+// then any output that was lost.
 int strumento(int argc, char** argv, scenario::osservatore_temporanei* osservatore) {
   scenario::uscita_standard uscita;
   std::ostream out(&uscita);
-  const int stato = scenario::esegui_comando(std::vector<std::string>(argv + 1, argv + argc), out,
-                                             std::cerr, osservatore);
+  int stato = scenario::uscita_normale;
+  try {
+    const std::vector<std::string> argomenti(argv + 1, argv + argc);
+    stato = scenario::esegui_comando(argomenti, out, std::cerr, osservatore);
+  } catch (...) {
+    stato = fallimento_eccezione(std::current_exception());
+  }
   const std::string motivo = uscita.chiudi();
   if (motivo.empty()) return stato;
   std::fprintf(stderr, "compila_scenario: uscita standard: %s\n", motivo.c_str());
-  // A failure the command already reported keeps its own status.
+  // A failure already reported, by the command or just above, keeps its status.
   return stato != scenario::uscita_normale ? stato : scenario::uscita_disco;
 }
 
@@ -152,11 +193,7 @@
     rottura = scenario::punto_di_rottura::da_ambiente();
 #endif
     return argc > 1 ? strumento(argc, argv, rottura.get()) : avvia(rottura.get());
-  } catch (const std::bad_alloc&) {
-    return memoria_esaurita();
-  } catch (const std::exception& e) {
-    return fallimento(e.what());
   } catch (...) {
-    return fallimento("errore imprevisto");
+    return fallimento_eccezione(std::current_exception());
   }
 }
